The HTTP handshake tests only ever call `accept_http`, and they always feed it a stream that gives each read as much as it asks for. `accept_http_buffered` promises the same behaviour but is not exercised here. Nor is a head that arrives in small pieces, or one that the stream already holds in memory. Please run the existing handshake and head-limit cases through both entry points and these kinds of delivery, and cover arrivals that break off at any byte of a request. Results, replies and the first byte left for the next stage must not depend on delivery.

The matrix loop builds a `MemoryStream` from each head plus trailing bytes, runs `accept_http` on it, and compares the outcome, the reply and the bytes read next. It leaves the `MemoryState` at its defaults, so `max_read` is `SIZE_MAX` and `held` is 0. Each read therefore returns as much as the caller's buffer can take, and the stream never claims to have anything in memory. `HeadLimits` does the same with its four inputs.

That is one kind of arrival out of several. A client's head can reach a socket split at any byte, and the most delicate places are between a CR and its LF and just before the final LF of the blank line. A parser that handles a complete buffer correctly can still go wrong there, and the present loops do not force such a split.

The second gap is the entry point. `accept_http.h` declares `accept_http_buffered` as the same handshake for a stream that already reads ahead, and says it is read one byte per call and not wrapped again. The accept stage's own stream is the intended caller, so this is probably the path that real connections take. Neither loop calls it, so a difference between the two functions would go unnoticed here.

The stream interface adds a third variation. `AsyncStream` has `held` and `read_held`, so that a parser can find the end of its message in memory before taking it. `MemoryState::held` exists to imitate that. Setting it costs nothing and drives whatever use the handshake makes of held bytes. If the handshake ignores them, the case still has to give the same answer.

I describe a delivery as a small `Route` value: a name for failure messages, whether to call the buffered function, the `max_read` cap and the `held` count. `kRoutes` has five of them. `accept_http` runs with uncapped reads, with seven bytes per read and with one byte per read. `accept_http_buffered` runs with nothing held and with everything held. I leave out a capped buffered route, because that function already reads a single byte per call.

Copying the table for the second function would be the obvious alternative, but two tables can drift apart, and the property I want is precisely that one expected column holds for both. A parameterized gtest suite would also work. It would mean moving the case table out of its test body, though, and the file's style is a plain loop with a label on each check. A nested loop over `kRoutes` keeps that style and leaves every existing expectation untouched.

The helper `attempt` creates the stream, applies the route and runs the handshake. It returns the result together with the `MemoryState`, since the checks need both. It takes the authentication by const reference and finishes the coroutine before it returns, so the temporary `InboundAuthentication::none()` in `HeadLimits` stays alive as long as it is needed.

The resume check has to change shape. Today it makes a single read of up to 64 bytes and expects all trailing bytes at once. With a cap of one byte that read can only return `\x16`, which is correct stream behaviour and not a fault. So `expect_resumes` reads until end of stream and compares the concatenation with `kTrailing`. To avoid weakening the original check, on a route without a cap it also requires any non-empty read to return the trailing bytes whole. Reading to the end additionally catches bytes that appear after the expected ones, which the single read misses when they come in a later read.

For the buffered function I can pin something stronger. Its documentation rules out reading ahead, so once the handshake succeeds, `state->remaining()` should already equal `kTrailing` before the test reads anything. This separates leaving bytes in the stream from taking them and handing them back later. I do not make this demand of `accept_http`, because its read-ahead wrapper is allowed to hold them.

The fixed routes hit only some split points, so I also want a sweep. `ArrivalSplitAnywhere` takes one CONNECT and one absolute-URI GET, both with valid credentials, and lets `n` run from 1 to the input length. For each `n` it runs `accept_http` with at most `n` bytes per read, and `accept_http_buffered` with the first `n` bytes held. Credentials matter in this test, because a header line damaged at a boundary would turn the result into an authentication failure instead of passing silently.

Take the CONNECT input of the sweep. The request line with its CRLF is 22 bytes, `kGood` is 37 and the blank line is 2, so the head is 61 bytes and the input with its 12 trailing bytes is 73. With `n` at 21, the held bytes end after the request line's CR, and its LF has to come from a read. With `n` at 60, the held bytes end just before the last LF. In both runs the outcome must be `tunnel h:1 User("bob")` and `remaining()` must be the 12 trailing bytes. Under the present loops, neither split can be set up, because nothing assigns `held` or `max_read`.

The one-byte route shows the other side. For the existing forward case with bare LFs, the present code passes with an uncapped stream. If I merely lowered `max_read` to 1, a stream that passes reads straight through would give `\x16` to the old single-read check and fail it, although the handshake is right. With the new helper, the loop collects the same 12 bytes in however many reads they take, and compares them once the stream ends.

I add one row to the matrix as well: a CONNECT whose request line and blank line end in a bare LF, while its credentials header ends in CRLF. The rows beside it already establish that a line ends at its LF with or without the CR. Mixing both endings in one CONNECT matters more now that the end of the head may be searched for in held bytes, where looking for one fixed four-byte sequence would miss it.

The replies need no new rule. A failed authentication still writes exactly `k407`, a relative GET still gets `kHttpNotAProxyRequest`, and the other cases still write nothing, now checked on each of the five routes. In `HeadLimits` I compare only the outcome, as today, because its inputs carry no trailing bytes. The cost is more runs, since each handshake and each later read gets its own small runtime, but the inputs are in memory and the sweep covers only two short heads, so I expect that to be acceptable. Labels carry the route name, and in the sweep also `n`, so a failure says which delivery broke.

@@ -1,5 +1,6 @@
 /*
- * Drives accept_http over an in-memory stream with table-driven request heads, and checks both the
+ * Drives accept_http and accept_http_buffered over an in-memory stream with table-driven request
+ * heads, delivered whole, in small pieces or already held in memory, and checks both the
  * classified result and the bytes written back to the client. Each head is followed by trailing
  * bytes, so the test can confirm that the returned session stream resumes exactly after the head.
  * describe flattens every outcome into one string (tunnel, forward, authentication failure or
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "support/memory_stream.h"
 #include "wayvane/server/accept_http.h"
 #include "wayvane/server/reply.h"
@@ -32,6 +38,66 @@
   auto& f = std::get<PendingHttpForward>(*r);
   return fmt::format("forward {} {} {} {}", f.request.method, f.target.to_string(), f.request.path,
                      f.identity.debug());
+}
+
+// One way for a head to reach the handshake: the entry point called, the most bytes one read hands
+// out, and how many of the first bytes the stream already holds in memory.
+struct Route {
+  const char* name;
+  bool buffered;
+  std::size_t max_read;
+  std::size_t held;
+};
+
+// accept_http_buffered reads one byte per call by itself, so only accept_http gets capped reads.
+constexpr Route kRoutes[] = {
+    {"accept_http", false, SIZE_MAX, 0},
+    {"accept_http, seven bytes per read", false, 7, 0},
+    {"accept_http, one byte per read", false, 1, 0},
+    {"accept_http_buffered", true, SIZE_MAX, 0},
+    {"accept_http_buffered, everything held", true, SIZE_MAX, SIZE_MAX},
+};
+
+// What the client sends right behind the head.
+const std::string kTrailing = "\x16\x03\x01PIPELINED";
+
+struct Attempt {
+  std::expected<AcceptedSession, AcceptError> result;
+  std::shared_ptr<testing::MemoryState> state;
+};
+
+Attempt attempt(const Route& route, std::string input, const InboundAuthentication& auth) {
+  auto [stream, state] = MemoryStream::make(std::move(input));
+  state->max_read = route.max_read;
+  state->held = route.held;
+  return {run_task(route.buffered ? accept_http_buffered(std::move(stream), auth)
+                                  : accept_http(std::move(stream), auth)),
+          state};
+}
+
+// The next stage reads exactly kTrailing, then end of stream. Precondition: a.result holds a
+// tunnel or a forward.
+void expect_resumes(const Attempt& a, const Route& route, const std::string& label) {
+  // The buffered entry point does not read ahead: the bytes are still in the stream it was given.
+  if (route.buffered) {
+    EXPECT_EQ(a.state->remaining(), kTrailing) << label;
+  }
+  auto* t = std::get_if<PendingTunnel>(&*a.result);
+  base::AsyncStream& s = t ? *t->stream : *std::get<PendingHttpForward>(*a.result).stream;
+  std::string rest;
+  while (true) {
+    std::string chunk(64, '\0');
+    auto n = run_task(
+        s.read_some(std::span(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size())));
+    ASSERT_TRUE(n) << label;
+    if (*n == 0) break;
+    rest.append(chunk, 0, *n);
+    // Without a cap on reads, a single read returns the trailing bytes whole.
+    if (route.max_read == SIZE_MAX) {
+      EXPECT_EQ(chunk.substr(0, *n), kTrailing) << label;
+    }
+  }
+  EXPECT_EQ(rest, kTrailing) << label;
 }
 
 // "Basic " + base64("bob:pw")
@@ -59,7 +125,7 @@
 // Cases run against either no inbound authentication or user bob with password pw. Without
 // listener credentials, a well-formed header still sets the identity but is never checked. With
 // credentials, CONNECT is judged by its last Proxy-Authorization header and a forward by its
-// first.
+// first. Every case takes each of kRoutes, and its outcome is the same on all of them.
 TEST(AcceptHttp, ConnectAndForwardMatrix) {
   const auto none = InboundAuthentication::none();
   const auto creds = InboundAuthentication::password("bob", "pw");
@@ -82,6 +148,8 @@
       {"forward in bare LFs", creds, "GET http://h/x HTTP/1.1\nHost: h\n" + kGood + "\n",
        "forward GET h:80 /x User(\"bob\")"},
       {"connect in bare LFs", none, "CONNECT h:1 HTTP/1.1\n\n", "tunnel h:1 Anonymous"},
+      {"connect in mixed line ends", creds, "CONNECT h:1 HTTP/1.1\n" + kGood + "\n",
+       "tunnel h:1 User(\"bob\")"},
       {"four parts", creds, "CONNECT a:1 HTTP/1.1 extra\r\n\r\n",
        "handshake: malformed request: expected 3 parts in request line, got 4"},
       {"bracketed v6", none, "CONNECT [2001:db8::1]:443 HTTP/1.1\r\n\r\n",
@@ -131,34 +199,23 @@
        "handshake: malformed request: absolute URI required, got: /x"},
   };
   for (const auto& c : cases) {
-    // The same trailing bytes follow every head, whether or not the handshake succeeds.
-    auto [stream, state] = MemoryStream::make(c.head + "\x16\x03\x01PIPELINED");
-    auto r = run_task(accept_http(std::move(stream), c.auth));
-    EXPECT_EQ(describe(r), c.result) << c.name;
-    // An authentication failure writes exactly the 407 response. A request in relative form such
-    // as GET /x gets kHttpNotAProxyRequest. Every other case, including other parse errors, writes
-    // nothing during the handshake.
-    if (c.result == "auth failed") {
-      EXPECT_EQ(state->output, k407) << c.name;
-    } else if (c.head.starts_with("GET /")) {
-      // A request for the proxy itself is told what it reached.
-      EXPECT_EQ(state->output, kHttpNotAProxyRequest) << c.name;
-    } else {
-      EXPECT_TRUE(state->output.empty()) << c.name;
-    }
-    // The stream is taken from whichever alternative succeeded. A single read of up to 64 bytes
-    // must return exactly the trailing bytes, so anything the parser buffered past the blank line
-    // has to be served by the returned stream.
-    if (r) {
-      // The next stage reads exactly the bytes after the head.
-      base::AsyncStream& s = std::get_if<PendingTunnel>(&*r)
-                                 ? *std::get<PendingTunnel>(*r).stream
-                                 : *std::get<PendingHttpForward>(*r).stream;
-      std::string rest(64, '\0');
-      auto n = run_task(
-          s.read_some(std::span(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size())));
-      ASSERT_TRUE(n);
-      EXPECT_EQ(rest.substr(0, *n), "\x16\x03\x01PIPELINED") << c.name;
+    for (const auto& route : kRoutes) {
+      const std::string label = fmt::format("{} via {}", c.name, route.name);
+      // The same trailing bytes follow every head, whether or not the handshake succeeds.
+      const auto a = attempt(route, c.head + kTrailing, c.auth);
+      EXPECT_EQ(describe(a.result), c.result) << label;
+      // An authentication failure writes exactly the 407 response. A request in relative form
+      // such as GET /x gets kHttpNotAProxyRequest. Every other case, including other parse
+      // errors, writes nothing during the handshake.
+      if (c.result == "auth failed") {
+        EXPECT_EQ(a.state->output, k407) << label;
+      } else if (c.head.starts_with("GET /")) {
+        // A request for the proxy itself is told what it reached.
+        EXPECT_EQ(a.state->output, kHttpNotAProxyRequest) << label;
+      } else {
+        EXPECT_TRUE(a.state->output.empty()) << label;
+      }
+      if (a.result) expect_resumes(a, route, label);
     }
   }
 }
@@ -182,9 +239,34 @@
       {many + "\r\n", "handshake: too many header lines"},
   };
   for (const auto& [input, result] : cases) {
-    auto [stream, state] = MemoryStream::make(input);
-    EXPECT_EQ(describe(run_task(accept_http(std::move(stream), InboundAuthentication::none()))),
-              result);
+    // The limits count the bytes of the head, however they arrive.
+    for (const auto& route : kRoutes) {
+      const auto a = attempt(route, input, InboundAuthentication::none());
+      EXPECT_EQ(describe(a.result), result) << route.name;
+    }
+  }
+}
+
+// Lets the arrival break off after every byte of the input in turn, also between a CR and its LF:
+// accept_http gets at most n bytes per read, accept_http_buffered finds the first n bytes held and
+// reads the others.
+TEST(AcceptHttp, ArrivalSplitAnywhere) {
+  const auto creds = InboundAuthentication::password("bob", "pw");
+  const std::pair<std::string, std::string> cases[] = {
+      {"CONNECT h:1 HTTP/1.1\r\n" + kGood + "\r\n", "tunnel h:1 User(\"bob\")"},
+      {"GET http://h/x HTTP/1.1\r\n" + kGood + "\r\n", "forward GET h:80 /x User(\"bob\")"},
+  };
+  for (const auto& [head, result] : cases) {
+    const std::string input = head + kTrailing;
+    for (std::size_t n = 1; n <= input.size(); ++n) {
+      const Route routes[] = {{"pieces", false, n, 0}, {"held", true, SIZE_MAX, n}};
+      for (const auto& route : routes) {
+        const std::string label = fmt::format("{}, {} of {} bytes", result, route.name, n);
+        const auto a = attempt(route, input, creds);
+        EXPECT_EQ(describe(a.result), result) << label;
+        if (a.result) expect_resumes(a, route, label);
+      }
+    }
   }
 }
 
